Redeeming the first-week gift checks that the account exists but does not keep it there. If the account is deleted between that check and the writes, the redemption either fails with a store error or credits an account that is gone, where the caller should simply get `NoSuchAccount`. `RecordTask` also tries to write a row for an id without an account. We want `Redeem` to answer `NoSuchAccount` in that case and `RecordTask` to do nothing without an error. `Redeem` should also read as a short sequence of steps, with each kind of credit standing on its own. Gift amounts, caps and stored rows stay as they are.

`Redeem` opens its transaction with a plain `SELECT 1 FROM accounts WHERE id = $1` and returns `NoSuchAccount` when no row comes back. After that it inserts the redemption and credits the gift, on the assumption that the account is still there. `InPgTransaction` runs at READ COMMITTED, where a plain SELECT takes no row lock. The answer is therefore only true for the moment in which the SELECT runs.

Take an account "a1" and a deletion of it that commits just after the SELECT has returned its row. Under the present code the check passes and the INSERT into `onboarding_redemptions` names an account that no longer exists. The table probably has a foreign key to `accounts`, and then PostgreSQL raises SQLSTATE 23503. `PgError::Retryable` covers only 40001 and 40P01, so `InPgTransaction` rolls back and throws the error on. If there is no such key, the rows are written for nobody. The caller gets the right answer, `NoSuchAccount`, in neither case.

The same thing happens when the deletion has started but not yet committed. The plain SELECT still sees the old row and does not wait, so the conflict only shows up in a later statement. The cause is the missing lock and not the order of the statements, so moving the check elsewhere in the transaction would not help.

The remedy is to let the check take a lock that lasts until the transaction ends. I use `FOR KEY SHARE`, the weakest row lock that still blocks a DELETE. With it, a deletion that comes later waits for the redemption to commit. If the deletion came first, the SELECT waits for it, finds that the row is gone and returns no rows. For "a1" the new check then yields zero rows, and `Redeem` returns `NoSuchAccount` before it has written anything.

`FOR UPDATE` would work too, and the comment on `InPgTransaction` mentions it, but it is stronger than this case needs. It would make two redemptions of one account queue at the account row and would also hold up unrelated updates of that row. `FOR KEY SHARE` can be held by both redemptions at once. They still meet at the INSERT into `onboarding_redemptions`, where the second waits for the first and then gets `AlreadyRedeemed`, exactly as the comment there describes.

I also considered catching `PgError` with state 23503 around the transaction and turning it into `NoSuchAccount`. That depends on every table involved having the foreign key, and it would give the same answer to any other foreign key violation, for example one caused by a bad game id. Asking the question properly at the start is more precise, and it leaves real failures visible as failures.

`RecordTask` has a simpler form of the problem. It inserts the given `accountId` without looking at `accounts` at all, so an id without an account probably ends in the same foreign key error. `HideReward` on an unknown id changes no row and raises nothing, and I want `RecordTask` to behave the same way. This is a difference that a caller can notice: a call that may throw today returns quietly. The method returns void, so there is no outcome to report, and a caller that needs to know whether the account exists has `Find`.

For `RecordTask` a transaction with a separate check would mean BEGIN, SELECT, INSERT and COMMIT for a single small row. I prefer one statement that inserts from a SELECT on `accounts` with the same `FOR KEY SHARE`. A missing account gives the SELECT no rows, so nothing is inserted. For an existing account with day 2 done at 1000, the row is ("a1", 2, 1000) as before. A repeat of day 2 at 2000 still hits `ON CONFLICT (account_id, day) DO NOTHING`, so 1000 stands.

The rest of `Redeem` is hard to follow because the SQL for coins, tokari and items sits inside the lambda, next to the decisions about whether to give anything. I move each credit into a small function in an unnamed namespace, together with the account check. The lambda then shows the order plainly: hold the account, mark the redemption, then give coins, tokari and the item where the gift has them. Free functions that take the `PgConnection&` are enough, because none of them needs the pool, and the class declaration stays as it is.

The credits themselves must not change. The conditions `gift.coins > 0`, `gift.tokari > 0` and a non-empty `gift.itemName` stay in `Redeem`, and the SQL texts and the order of their parameters are carried over as they are. A balance of 2147483640 coins with a gift of 50 ends at 2147483647 before and after, and `balance_version` rises by one in both. The functions need `kMaxBalance` from outside the class, so they name it as `OnboardingWeekStore::kMaxBalance`, which is a public constant.

The new lock can make a redemption and a deletion wait for each other, if the deletion removes the account's rows in other tables before the account row itself. A foreign key check would take the same kind of lock on `accounts`, so this is probably not a new risk. If PostgreSQL does break a deadlock with 40P01, `InPgTransaction` runs the work again, and the second attempt makes its own fresh check of the account.

A test should pin down the race with two connections. One deletes the account inside an open transaction, the other calls `Redeem`, and once the first commits, the call must return `NoSuchAccount` and leave no redemption behind. If the first rolls back instead, the call must return `Redeemed`. For `RecordTask`, an unknown id must not throw, and a repeated day must keep its first time. One redemption of a gift with coins, tokari and an item, followed by a second that returns `AlreadyRedeemed`, covers the credits that have moved.

@@ -2,11 +2,55 @@
  * Keeps an account's first-week tasks and hands out its one gift. RecordTask writes the rows that
  * Find gathers into a record together with the account's own columns. Redeem marks the redemption
  * and credits coins, tokari and an item in one transaction, so either all of it counts or none.
- * The items it notes are the ones OnboardingItems lists.
+ * The items it notes are the ones OnboardingItems lists. An account deleted in the meantime is no
+ * failure: RecordTask then writes nothing and Redeem answers NoSuchAccount.
  */
 #include "server/PgOnboardingWeekStore.h"
 
 namespace server {
+
+namespace {
+
+// The steps of Redeem. Each runs inside its transaction, on the connection `t`.
+
+// Whether the account exists; if so, it cannot be deleted before the transaction ends. Several
+// transactions may hold this lock at once, and a deletion already under way is waited for.
+bool HoldAccount(PgConnection& t, const std::string& accountId) {
+  return t.Run("SELECT 1 FROM accounts WHERE id = $1 FOR KEY SHARE", PgParams().Text(accountId)).Rows() != 0;
+}
+
+// The first credit makes the row and later ones add to it, both capped: a balance of
+// kMaxBalance - 10 with a gift of 50 ends at kMaxBalance. Adding to an existing row also
+// raises balance_version.
+void CreditCoins(PgConnection& t, const std::string& accountId, const std::string& gameId, int64_t coins) {
+  t.Run("INSERT INTO game_progress (account_id, game_id, coins) VALUES ($1, $2, LEAST($3, $4)) "
+        "ON CONFLICT (account_id, game_id) DO UPDATE SET coins = LEAST(game_progress.coins + excluded.coins, $4), "
+        "balance_version = game_progress.balance_version + 1",
+        PgParams().Text(accountId).Text(gameId).Int(coins).Int(OnboardingWeekStore::kMaxBalance));
+}
+
+// Tokari are held per account and not per game, and this credit moves no balance_version.
+void CreditTokari(PgConnection& t, const std::string& accountId, int64_t tokari) {
+  t.Run("INSERT INTO progress (account_id, tokari) VALUES ($1, LEAST($2, $3)) "
+        "ON CONFLICT (account_id) DO UPDATE SET tokari = LEAST(progress.tokari + excluded.tokari, $3)",
+        PgParams().Text(accountId).Int(tokari).Int(OnboardingWeekStore::kMaxBalance));
+}
+
+void CreditItem(PgConnection& t, const std::string& accountId, const std::string& gameId,
+                const OnboardingService::Gift& gift, int64_t now) {
+  // Owned as if bought: the shop then charges nothing for it and the
+  // profile hands it to every device the child signs in on.
+  t.Run("INSERT INTO shop_owned_items (account_id, game_id, item_type, item_name) VALUES ($1, $2, $3, $4) "
+        "ON CONFLICT DO NOTHING",
+        PgParams().Text(accountId).Text(gameId).Text(gift.itemType).Text(gift.itemName));
+  // A second note of the item with its time, because OnboardingItems reads this table and not
+  // the owned items.
+  t.Run("INSERT INTO onboarding_items (account_id, item_type, item_name, credited_at) VALUES ($1, $2, $3, $4) "
+        "ON CONFLICT DO NOTHING",
+        PgParams().Text(accountId).Text(gift.itemType).Text(gift.itemName).Int(now));
+}
+
+}  // namespace
 
 PgOnboardingWeekStore::PgOnboardingWeekStore(const PgSettings& settings) : pool_(settings) {}
 
@@ -38,10 +82,13 @@
   return record;
 }
 
-// The first time stands: recording the same day again later changes nothing.
+// The first time stands: recording the same day again later changes nothing. The row is made from
+// the account's own, so an id without an account records nothing and is no error; the lock makes a
+// deletion wait until the row is in.
 void PgOnboardingWeekStore::RecordTask(const std::string& accountId, int day, int64_t at) {
   auto c = pool_.Take();
-  c->Run("INSERT INTO onboarding_tasks (account_id, day, done_at) VALUES ($1, $2, $3) "
+  c->Run("INSERT INTO onboarding_tasks (account_id, day, done_at) "
+         "SELECT id, $2, $3 FROM accounts WHERE id = $1 FOR KEY SHARE "
          "ON CONFLICT (account_id, day) DO NOTHING",
          PgParams().Text(accountId).Int(day).Int(at));
 }
@@ -51,9 +98,9 @@
                                             int64_t now) {
   auto c = pool_.Take();
   return InPgTransaction(*c, [&](PgConnection& t) {
-    // Gives an unknown id its own answer before anything is written. Returning from the work still
-    // commits, here with no changes.
-    if (t.Run("SELECT 1 FROM accounts WHERE id = $1", PgParams().Text(accountId)).Rows() == 0) {
+    // Gives an unknown id its own answer before anything is written, and keeps a known account in
+    // place for the writes below. Returning from the work still commits, here with no changes.
+    if (!HoldAccount(t, accountId)) {
       return RedeemOutcome::NoSuchAccount;
     }
     // A second redemption at the same moment waits here for the first one's
@@ -65,31 +112,13 @@
       return RedeemOutcome::AlreadyRedeemed;
     }
     if (gift.coins > 0) {
-      // The first credit makes the row and later ones add to it, both capped: a balance of
-      // kMaxBalance - 10 with a gift of 50 ends at kMaxBalance. Adding to an existing row also
-      // raises balance_version.
-      t.Run("INSERT INTO game_progress (account_id, game_id, coins) VALUES ($1, $2, LEAST($3, $4)) "
-            "ON CONFLICT (account_id, game_id) DO UPDATE SET coins = LEAST(game_progress.coins + excluded.coins, $4), "
-            "balance_version = game_progress.balance_version + 1",
-            PgParams().Text(accountId).Text(coinGameId).Int(gift.coins).Int(kMaxBalance));
+      CreditCoins(t, accountId, coinGameId, gift.coins);
     }
     if (gift.tokari > 0) {
-      // Tokari are held per account and not per game, and this credit moves no balance_version.
-      t.Run("INSERT INTO progress (account_id, tokari) VALUES ($1, LEAST($2, $3)) "
-            "ON CONFLICT (account_id) DO UPDATE SET tokari = LEAST(progress.tokari + excluded.tokari, $3)",
-            PgParams().Text(accountId).Int(gift.tokari).Int(kMaxBalance));
+      CreditTokari(t, accountId, gift.tokari);
     }
     if (!gift.itemName.empty()) {
-      // Owned as if bought: the shop then charges nothing for it and the
-      // profile hands it to every device the child signs in on.
-      t.Run("INSERT INTO shop_owned_items (account_id, game_id, item_type, item_name) VALUES ($1, $2, $3, $4) "
-            "ON CONFLICT DO NOTHING",
-            PgParams().Text(accountId).Text(coinGameId).Text(gift.itemType).Text(gift.itemName));
-      // A second note of the item with its time, because OnboardingItems reads this table and not
-      // the owned items.
-      t.Run("INSERT INTO onboarding_items (account_id, item_type, item_name, credited_at) VALUES ($1, $2, $3, $4) "
-            "ON CONFLICT DO NOTHING",
-            PgParams().Text(accountId).Text(gift.itemType).Text(gift.itemName).Int(now));
+      CreditItem(t, accountId, coinGameId, gift, now);
     }
     return RedeemOutcome::Redeemed;
   });
